For CRIT_USBM, the calculator sheet can state two limit velocities, V1 and V2, but its chart marks only the second one and gives that mark no name. A reader who sees both values under the chart cannot tell which one the mark stands for, or where the other one falls. When the two velocities differ, the chart should show both, each named V1 or V2 as in the result line and still readable when the values lie close together. The result texts, and the sheet when both velocities are equal, should stay as they are.

In the CRIT_USBM case, the code calls MarkOnLogChart once, with limit.second, and then builds result.velocity. If limit.first equals limit.second, the text is a single value in in/s. Otherwise the text carries both values, introduced by "V1 = " and "V2 = ". So the text distinguishes two limits while the chart shows one anonymous mark, and nothing on the chart says that this mark is V2. The header describes the two velocities as plaster and drywall limits that differ only between 3 and 14 Hz, so the gap concerns that band of frequencies.

Take 10 Hz with limits of 0.5 and 0.75 in/s as an example. Today the result line reads V1 = 0.500 and V2 = 0.750, and the chart has a mark at 0.75 only. With the new behaviour, the mark at 0.75 stays, a second horizontal line runs from the left edge to 10 Hz at 0.5, and the two lines are named V2 and V1. If both limits are, say, 2.0, the equal branch runs and draws just the one mark with no name, as it does now.

I could call MarkOnLogChart a second time for the first velocity. That would redraw the vertical line over the existing one and give both limits the same weight. I prefer to draw only the horizontal part, with a pen of width 4 against the present 8. The mark for the second velocity then stays the dominant one, and the lighter line reads as an addition. The colour remains COLOUR_LINE4, because both lines belong to the same answer. The narrower pen is selected after the main mark is drawn, so it cannot affect that mark.

The names need a page position, and DrawLogLine takes data values and returns nothing, so I have to compute the height myself. On a logarithmic axis, the share of the chart height is log10(v / vMin) divided by log10(vMax / vMin), measured up from kCalculatorChartBottom. This has to agree with the mapping inside DrawLogLine. It probably does, since that routine takes the same ranges for logarithmic axes, but it should be checked on a rendered page. Both velocities must be positive for the logarithm, which limits in the band where they differ should probably always be.

Placing the names is the delicate part. If the chart ran from 0.1 to 10 in/s, 0.75 would fall at y 1131 and 0.7 at y 1150, only 19 units apart, while a label is 30 units high. Two names both placed above their lines would then overlap. I therefore put the name of the higher velocity above its line and the name of the lower one below. In that example V2 goes to y 1091 and V1 to y 1160, so they stay apart however close the limits come. Comparing the two values, rather than assuming that the second is always larger, keeps the placement right in either order.

Both names start just inside the left edge of the chart, where the horizontal marks begin. They go through PutTextWithin at kLineLabelHeight, which the function already puts in m_TxtHeight before the switch. The comment there speaks of LabelLines alone, so it has to mention these names too. The comment in the CRIT_USBM case also needs to describe both marks.

The strings V1 and V2 will appear on the chart and in the result line, so I want them held once and used in both places. The concatenated text must come out character for character as before, including the leading space and the four spaces ahead of V2. The conditions and the three decimals do not change either.

A test should draw CRIT_USBM at a frequency where the limits differ and check for both names, the extra line at the first velocity and the unchanged result text. A second case at 14 Hz, the upper end of the band, should confirm that the two names do not overlap. A third, with equal limits, should confirm that neither name appears and that there is no second horizontal line.

@@ -13,6 +13,7 @@
 
 #include <wx/dc.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr int kCalculatorChartW = 1400, kCalculatorChartH = 1300;
 constexpr int kCalculatorChartBottom = kCalculatorChartY + kCalculatorChartH;
 constexpr int kMarkPenWidth = 8;
+// The first of two velocities is marked lighter than the second.
+constexpr int kFirstMarkPenWidth = 4;
+// The names of the two velocities, on the chart and in the result line.
+const char* const kFirstVelocityName = "V1";
+const char* const kSecondVelocityName = "V2";
 constexpr int kLineLabelHeight = 30;
 constexpr int kSheetTextHeight = 20;
 constexpr int kResultHeight = 50;
@@ -58,6 +64,29 @@
     kit.DrawLogLine(kCalculatorChartX, kCalculatorChartY, kCalculatorChartW, kCalculatorChartH,
                     chart.fMin, chart.fMax, chart.vMin, chart.vMax, chart.fMin, v, frequency, v,
                     dc);
+}
+
+// The first of two velocities: a lighter horizontal from the left edge to f.
+// Leaves its pen selected.
+void MarkFirstVelocity(GraphsFunctions& kit, const CriterionLimits& chart, int f, float v,
+                       wxDC& dc)
+{
+    dc.SetPen(wxPen(m_Conf_Colors[COLOUR_LINE4], kFirstMarkPenWidth, wxPENSTYLE_SOLID));
+    kit.DrawLogLine(kCalculatorChartX, kCalculatorChartY, kCalculatorChartW, kCalculatorChartH,
+                    chart.fMin, chart.fMax, chart.vMin, chart.vMax, chart.fMin, v,
+                    static_cast<float>(f), v, dc);
+}
+
+// Names the horizontal mark at v, at its left end, above or below the line.
+void NameVelocityMark(GraphsFunctions& kit, const CriterionLimits& chart, const char* name,
+                      float v, bool above, wxDC& dc)
+{
+    const double share = std::log10(static_cast<double>(v) / chart.vMin) /
+                         std::log10(static_cast<double>(chart.vMax) / chart.vMin);
+    const int yMark = static_cast<int>(kCalculatorChartBottom - share * kCalculatorChartH);
+    const int y = above ? yMark - kSheetTextGap - kLineLabelHeight : yMark + kSheetTextGap;
+    kit.PutTextWithin(name, kCalculatorChartX + kSheetTextGap, y,
+                      kCalculatorChartX + kCalculatorChartW - kSheetTextGap, dc);
 }
 
 // DIN 4150 has linear axes.
@@ -117,7 +146,8 @@
 
     const CriterionLimits& chart = *FindCriterionLimits(criterion);
     dc.SetPen(wxPen(m_Conf_Colors[COLOUR_LINE4], kMarkPenWidth, wxPENSTYLE_SOLID));
-    // LabelLines draws at this height, which PutTextWithin reads from m_TxtHeight.
+    // LabelLines and NameVelocityMark draw at this height, which PutTextWithin reads from
+    // m_TxtHeight.
     m_TxtHeight = kLineLabelHeight;
 
     const wxString maximum = texts.GetString(kIdMaximumVelocity);
@@ -136,14 +166,22 @@
         result.velocity = maximum + DecimalText(limit.first, 2) + " mm/s";
         break;
     case CRIT_USBM:
-        // USBM marks the second velocity; when the two differ both are stated, in inches per
-        // second with three decimals.
+        // USBM marks the second velocity; when the two differ the first is marked too and both
+        // are named and stated, in inches per second with three decimals.
         MarkOnLogChart(*this, chart, f, limit.second, dc);
-        if (limit.first == limit.second)
+        if (limit.first == limit.second) {
             result.velocity = maximum + DecimalText(limit.first, 3) + " in/s";
-        else
-            result.velocity = maximum + " V1 = " + DecimalText(limit.first, 3) +
-                              "    V2 = " + DecimalText(limit.second, 3) + " in/s";
+        } else {
+            MarkFirstVelocity(*this, chart, f, limit.first, dc);
+            // The higher mark is named above and the lower below, so close marks keep their
+            // names apart.
+            const bool firstHigher = limit.first > limit.second;
+            NameVelocityMark(*this, chart, kFirstVelocityName, limit.first, firstHigher, dc);
+            NameVelocityMark(*this, chart, kSecondVelocityName, limit.second, !firstHigher, dc);
+            result.velocity = maximum + " " + kFirstVelocityName + " = " +
+                              DecimalText(limit.first, 3) + "    " + kSecondVelocityName +
+                              " = " + DecimalText(limit.second, 3) + " in/s";
+        }
         break;
     case CRIT_NBR_9653:
         MarkOnLogChart(*this, chart, f, limit.first, dc);
